An armed civilian can currently spawn with a weapon that no ammunition template in the level feeds, even when another entry in the weapon picks could be loaded. If its template already carries a weapon, the new one is also added without becoming the current weapon. Armed spawns should receive a random weapon from the picks the level has ammunition for, and hold that weapon as current. If no pick has ammunition, the spawn should stay armed as today. Plain spawns, the fallback to a plain civilian and the order of random draws must not change.

The armed path makes its decisions in two places. instantiatenpc checks that there are old or young men, world weapons and weapon picks, then appends the civilian and calls equip. equip shuffles scene.weaponpicks_vec, takes the front entry, fills the carried weapon from it, and only then looks for an ammunition template of the same type. By that time the weapon is fixed, so a failed lookup can do nothing except skip the loading.

That is the first fault. The picks are shuffled without regard to ammunition, and a comment in equip accepts that no packs are added when no template matches. A level with several weapons and ammunition for only some of them therefore sometimes produces an armed civilian who is given no rounds and no packs, while a usable weapon sits one place further along the same shuffled list.

The second fault is in the line that sets curweapon_index to 0. equip uses emplace_back on weapons_vec, so the new weapon is always the last one. Index 0 names it only when the template carries nothing, and the comment above the line says exactly that. With a template that already carries a weapon, the spawner adds a loaded gun and then selects the template's weapon instead.

Take a level where worldweapons[0] has type 1, worldweapons[1] has type 4, the only ammunition template has type 4 with a fullstock of 30, and the picks are 0 and 1. gameshuffle makes one draw for two entries and swaps them when the draw is even. On an odd draw the front stays 0, equip takes the type 1 weapon, find_if reaches the end, and no ammunition is assigned. On an even draw the front is 1 and the civilian gets 30 rounds plus three packs of 30.

With the new lines the odd draw still leaves the picks as 0, 1, but chooseweapon walks them in that order. Entry 0 has no ammunition template, entry 1 has the one at index 0, so the choice is weapon 1 with ammunition 0. The civilian ends up with 30 rounds and three packs of 30, as on the even draw.

For the second fault, consider a template whose body already has one weapon. After emplace_back the list holds two entries. The present code sets curweapon_index to 0, the template's weapon; the new equip computes the size minus one and sets 1, the weapon it has just added. With a template that carries nothing, both give 0, so that case comes out the same.

I settle the whole armed request before the civilian exists. CArmedChoice holds three indices: the man's template, the weapon and the ammunition template, with -1 for the last when nothing feeds the weapon. choosearmed returns it in a std::optional, and an empty result means the request cannot be met. The optional then replaces the reassigned armed parameter as the condition for the armed branch, so the branch cannot run without a choice to work from.

A smaller repair would be to loop inside equip until a weapon with ammunition turns up. It would work, but equip would go on mixing selection with filling in the record, and its contract about a non-empty list would remain. Another option is to filter the picks before shuffling. I reject that because a shorter list means fewer draws, which would shift every later random decision whenever some weapon lacks ammunition.

Draw order matters because gamerand is one shared sequence. Today the men are shuffled first, then the picks, and then one draw decides whether the civilian starts with its weapon sequence running. choosearmed keeps the first two in that order, makearmed makes the third, and the scan over the picks draws nothing. Walking a shuffled list and taking the first acceptable entry also keeps the choice even among the acceptable entries, so no second random step is needed.

When no pick has an ammunition template, I keep the front pick and leave ammunition at -1, and equip then skips the loading as it does today. Turning that case into a plain civilian is tempting, since the fallback already exists, but it would change which spawn counter rises and which template is used. The population code passes accepted.armed straight into this function, so that would alter the balance of armed spawns as well, which is a separate decision.

The fallback itself keeps its conditions: no suitable men, no world weapons or no picks. choosearmed tests them before any shuffle, so a refused request still consumes no draw on the armed side and goes to the plain branch, where it is counted in plainspawned as before. The armed counter is still raised right after the append.

One precondition carries more weight than before. The old code read only the front pick, whereas the scan may read any entry until it finds ammunition, so every entry has to be a valid index into worldweapons. The old comment already demanded that. I move the requirement to the description of instantiatenpc, where a caller will see it. The scan costs at most one pass over the ammunition templates per pick, and both lists are probably short.

The ammunition lookup moves ahead of fillcarriedweapon, so it compares against the type in the weapon template instead of the type in the carried weapon. These should be equal, because fillcarriedweapon is handed that template and probably copies its type, but that is worth confirming. It is also worth checking that no reader of a civilian's weapons assumes the current index is always 0, since a template with its own weapon now yields a higher one.

A test should use two weapons with ammunition for only one and spawn repeatedly from different seeds, expecting the supplied weapon, its fullstock loaded and three packs every time. A second should give the template a weapon and expect curweapon_index to name the appended one. A third should remove the ammunition templates and expect an armed civilian with no packs and the armed counter raised. Comparing the next gamerand value with that of a hand-made sequence of the same shuffles would pin the draw count.

@@ -1,12 +1,14 @@
 /*
  * Creates a civilian from a template and appends it to the scene's list, armed or plain, walking
- * or stationary. An armed one gets a random weapon with ammunition, and a request that cannot be
- * met falls back to a plain civilian. Path, timers and heading are set next, and the walker or
+ * or stationary. An armed one gets a random weapon, one the level has ammunition for if any pick
+ * does, and holds it as its current weapon; a request that cannot be met falls back to a plain
+ * civilian. Path, timers and heading are set next, and the walker or
  * stationary setup then chooses activity, motions and idle rules. The spawn counters raised here
  * are the divisors in npcalertscore.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -21,29 +23,40 @@
 constexpr std::uint32_t kSpawnLifetime = 10000;
 constexpr std::uint32_t kStationaryWait = 10000;
 
-// A weapon from the shuffled picks, loaded from the first ammunition template of its type
-// with three packs of it.
-void equip(CScene& scene, CAnimModel& body)
-{
-    CWeapon& weapon = body.animmodelaccess.weapons_vec.emplace_back();
-    // Shuffles the scene's own list in place and takes its front as the random pick. The caller
-    // has checked that the list is not empty; its entries must be valid worldweapons indices.
-    gameshuffle(scene.weaponpicks_vec);
-    const std::uint32_t p = scene.weaponpicks_vec.front();
-    const CWeaponProperties& templ = scene.worldweapons[p];
-    fillcarriedweapon(weapon, templ, static_cast<std::int32_t>(p));
+// What an armed request settles on before the civilian exists, as indices into the scene's lists.
+struct CArmedChoice {
+    std::uint32_t man = 0;         // into NPC_templates_vec
+    std::uint32_t weapon = 0;      // into worldweapons
+    std::int32_t ammunition = -1;  // into worldammunitionpacks_vec, -1 when nothing feeds the weapon
+};
+
+// The first ammunition template of a weapon type, -1 when the level has none.
+std::int32_t ammunitiontemplate(const CScene& scene, std::int32_t weapontype)
+{
+    const std::vector<CAmmunitionPackProperties>& ammunition = scene.worldammunitionpacks_vec;
+    const auto found = std::find_if(ammunition.begin(), ammunition.end(), [&](const CAmmunitionPackProperties& a) {
+        return a.weapontype == weapontype;
+    });
+    return found == ammunition.end() ? -1 : static_cast<std::int32_t>(found - ammunition.begin());
+}
+
+// Adds the chosen weapon after those the body carries already and makes it the current one,
+// loaded from its ammunition template with three packs of it.
+void equip(const CScene& scene, CAnimModel& body, const CArmedChoice& choice)
+{
+    CAnimModelAccess& carried = body.animmodelaccess;
+    CWeapon& weapon = carried.weapons_vec.emplace_back();
+    carried.curweapon_index = static_cast<std::int32_t>(carried.weapons_vec.size()) - 1;
+    const CWeaponProperties& templ = scene.worldweapons[choice.weapon];
+    fillcarriedweapon(weapon, templ, static_cast<std::int32_t>(choice.weapon));
     weapon.shotinterval = truncorzero(templ.regeneratetime);
     weapon.damage = truncorzero(templ.healthimpact);
-    const std::vector<CAmmunitionPackProperties>& ammunition = scene.worldammunitionpacks_vec;
-    const auto found = std::find_if(ammunition.begin(), ammunition.end(), [&](const CAmmunitionPackProperties& a) {
-        return a.weapontype == weapon.weapontype;
-    });
-    // With a full stock of 30 the civilian starts with 30 rounds loaded and 90 in packs. If no
-    // template matches the weapon type, no packs are added.
-    if (found != ammunition.end()) {
-        weapon.ammunition = found->fullstock;
-        const CWeapon::CAmmunitionPack pack{weapon.weapontype, found->fullstock,
-                                            static_cast<std::int32_t>(found - ammunition.begin())};
+    // With a full stock of 30 the civilian starts with 30 rounds loaded and 90 in packs. Without
+    // an ammunition template no packs are added.
+    if (choice.ammunition >= 0) {
+        const std::int32_t rounds = scene.worldammunitionpacks_vec[choice.ammunition].fullstock;
+        weapon.ammunition = rounds;
+        const CWeapon::CAmmunitionPack pack{weapon.weapontype, rounds, choice.ammunition};
         weapon.ammunitionpacks_vec.assign(3, pack);
     }
 }
@@ -58,6 +71,35 @@
             list.push_back(static_cast<std::uint32_t>(t));
     }
     return list;
+}
+
+// Shuffles the scene's own list in place and takes the first pick the level has ammunition for,
+// or the front one when it has none for any. The list must not be empty.
+void chooseweapon(CScene& scene, CArmedChoice& choice)
+{
+    gameshuffle(scene.weaponpicks_vec);
+    choice.weapon = scene.weaponpicks_vec.front();
+    for (std::uint32_t p : scene.weaponpicks_vec) {
+        const std::int32_t a = ammunitiontemplate(scene, scene.worldweapons[p].weapontype);
+        if (a >= 0) {
+            choice.weapon = p;
+            choice.ammunition = a;
+            return;
+        }
+    }
+}
+
+// The man and the weapon of an armed request; empty, with nothing drawn, when it cannot be met.
+std::optional<CArmedChoice> choosearmed(CScene& scene)
+{
+    std::vector<std::uint32_t> men = armedtemplates(scene);
+    if (men.empty() || scene.worldweapons.empty() || scene.weaponpicks_vec.empty())
+        return std::nullopt;
+    gameshuffle(men);
+    CArmedChoice choice;
+    choice.man = men.front();
+    chooseweapon(scene, choice);
+    return choice;
 }
 
 void setmotions(CAnimModel& body, std::int32_t motion)
@@ -110,35 +152,33 @@
     npc.autoanimchange.animchangedata_vec.clear();
 }
 
+// Arms the civilian with the choice; one in two starts with the weapon sequence running.
+void makearmed(const CScene& scene, CNPC& npc, const CArmedChoice& choice)
+{
+    npc.isarmed = 1;
+    equip(scene, npc.animmodel, choice);
+    if ((gamerand() & 1) != 0) {
+        npc.weaponseqstate = 1;
+        npc.repeatweaponseq = 1;
+    }
+}
+
 }  // namespace
 
 // Returns the new civilian's index. Appending may move the whole list, so references to civilians
 // taken before the call must be taken again. The cell must be a valid grid index, and the body's
-// position is not set here.
+// position is not set here. For an armed request every entry of weaponpicks_vec must be a valid
+// worldweapons index.
 std::size_t instantiatenpc(CScene& scene, std::uint32_t tick, std::uint32_t cell, float facing, bool armed,
                            bool walker)
 {
     std::vector<CNPC>& npcs = scene.NPCs_vec;
-    std::vector<std::uint32_t> men;
-    if (armed) {
-        men = armedtemplates(scene);
-        // Checked before anything is created, so that equip can take the front of the picks; a
-        // fallback is counted as plain.
-        armed = !men.empty() && !scene.worldweapons.empty() && !scene.weaponpicks_vec.empty();
-    }
-    if (armed) {
-        gameshuffle(men);
-        npcs.emplace_back(scene.NPC_templates_vec[men.front()]);
+    // Settled before anything is created; a fallback is counted as plain.
+    const std::optional<CArmedChoice> choice = armed ? choosearmed(scene) : std::nullopt;
+    if (choice) {
+        npcs.emplace_back(scene.NPC_templates_vec[choice->man]);
         scene.npcspawndata.armedspawned += 1.0f;
-        CNPC& npc = npcs.back();
-        npc.isarmed = 1;
-        equip(scene, npc.animmodel);
-        // Index 0 is the weapon just added only if the template itself carries none.
-        npc.animmodel.animmodelaccess.curweapon_index = 0;
-        if ((gamerand() & 1) != 0) {
-            npc.weaponseqstate = 1;
-            npc.repeatweaponseq = 1;
-        }
+        makearmed(scene, npcs.back(), *choice);
     } else {
         // NPC_templates_vec must not be empty, or this remainder divides by zero.
         const std::size_t t = static_cast<std::size_t>(gamerand()) % scene.NPC_templates_vec.size();
